Translating a kernel to native code is meant to leave the x87 fault flags as it found them, because the next run uses them to decide whether it runs twice. That fails when the kernel needs more registers than the unit has. If such a kernel holds a constant too large for a float, the translation is given up with the overflow flag still raised, and the next run finds a fault that no formula caused. Translation should leave the fault flags as it found them whether it succeeds or gives up, and oversized constants should not raise overflow at all.

`translate` already makes the right promise. Its comment says that converting constants may raise fault flags and that the next run must find them as they were, since that decides whether it runs twice. It records `fpfault::raised()` in `raisedBefore` and, if the answer was no, calls `fpfault::clearIfRaised()` on its last line. The weakness is that this cleanup is an ordinary statement at the end of the function, while the `try` block contains `if (!translator->build(along)) return;`. When `build` refuses the kernel, the function leaves without reaching the cleanup.

The flag itself comes from `loadConstant`. To choose the cheapest load, it converts the value to `float` and compares, then converts it to `double` and compares. When the value is beyond the range of the target type, the conversion overflows on the x87 unit and sets the sticky overflow bit, which is one of the three bits in `kFaultMask`. The comparison then correctly says that the copy is not exact, so the emitted code is right, but the flag stays behind. Since `build` emits constants as it walks the tree, it can pass several of them before it finds that there is no register left.

Take a kernel whose first operand is the constant 1e300 and which then needs a ninth register. With the flags clear at the start, `raisedBefore` is false, and `static_cast<float>(1e300)` gives infinity and raises overflow. `build` later returns false, and the early return leaves the overflow bit set. Under the new code, 1e300 is compared with the largest `float`, about 3.4e38, and is not converted to `float`. It is below the largest `double`, about 1.8e308, so that conversion is tried and does not overflow. The kernel is still refused and still has no native code, but `fpfault::raised()` is false afterwards.

The opposite case must hold too. If a flag is already raised when `translate` starts, it has to stay raised, because it belongs to something that happened earlier. The condition on `raisedBefore` handles that today, and I keep the same condition. Clearing unconditionally would be simpler but would lose a fault that somebody still has to read.

For the cleanup I want a small scope object whose constructor records the state and whose destructor clears the flags if none was raised. It then runs at the end of the function, after a caught exception and on the early return alike. Repeating the clearing line before the `return` would also work today, but the next early exit would bring the same mistake back. The object is declared where `raisedBefore` is now, outside the `try`, so the storage and the translator are destroyed before the flags are put back.

I also want to stop the overflow where it starts. Asking whether a `float` holds a value should not require a conversion that cannot succeed, and the C++ standard does not define a floating conversion of a value outside the target's range anyway. Checking the range first answers the question without the overflow. I do not rely on that alone, because Xbyak and the standard library also run inside this scope, and I have not checked that they never touch these flags. The scope object keeps the promise for them as well.

The choice of load stays the same for finite constants: 0.5 still goes into a `float` cell, and a value that only a `double` holds exactly still goes into a `double` cell. An infinite constant now fails the range check and is loaded from an 80-bit cell instead of a `float` one, which gives the same infinity. A NaN would still fall through to the 80-bit cell as well. The ordered comparison could raise the invalid flag for it, which the scope object would clear.

A test should clear the flags, translate a kernel that is too deep and holds 1e300, and check that `native` is null and `fpfault::raised()` is false. A second case should call `fpfault::raise()` first and check that the flag is still raised afterwards. A shallow kernel with the same constant should still be translated, with the flags clear. The signature of `translate` does not change, so its calls for whole kernels and row kernels in `kernels.cpp` need nothing new.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,29 @@
   }();
   return exact;
 }
+
+// Whether a T holds the value exactly. The range is checked first: converting a value
+// beyond it would raise the overflow flag.
+template <typename T>
+bool holdsExactly(extended v) {
+  constexpr extended limit = std::numeric_limits<T>::max();
+  return v >= -limit && v <= limit && static_cast<extended>(static_cast<T>(v)) == v;
+}
+
+// Puts the fault flags back as it found them, whichever way its scope is left: flags
+// raised meanwhile are cleared, unless one was raised already.
+class FaultFlagsKept {
+ public:
+  FaultFlagsKept() : raisedBefore_(fpfault::raised()) {}
+  ~FaultFlagsKept() {
+    if (!raisedBefore_) fpfault::clearIfRaised();
+  }
+  FaultFlagsKept(const FaultFlagsKept&) = delete;
+  FaultFlagsKept& operator=(const FaultFlagsKept&) = delete;
+
+ private:
+  const bool raisedBefore_;
+};
 
 // The code and the memory cells it addresses directly.
 struct NativeStorage {
@@ -163,11 +187,11 @@
   // A value that never changes, loaded from a float or double copy when one holds it
   // exactly (a cheaper load, the same value).
   void loadConstant(extended v) {
-    if (static_cast<extended>(static_cast<float>(v)) == v) {
+    if (holdsExactly<float>(v)) {
       mov(rax,
           reinterpret_cast<std::uint64_t>(&storage_.floats.emplace_back(static_cast<float>(v))));
       fld(dword[rax]);
-    } else if (static_cast<extended>(static_cast<double>(v)) == v) {
+    } else if (holdsExactly<double>(v)) {
       mov(rax,
           reinterpret_cast<std::uint64_t>(&storage_.doubles.emplace_back(static_cast<double>(v))));
       fld(qword[rax]);
@@ -581,9 +605,9 @@
   kernel.faultsShow = false;
   kernel.nativeStorage.reset();
   if (kernel.nodes.empty()) return;
-  // Converting constants may raise fault flags; the next run must find them as they were
-  // (raised or not: that decides whether it runs twice).
-  const bool raisedBefore = fpfault::raised();
+  // The next run must find the fault flags as they were (raised or not: that decides
+  // whether it runs twice), also when the translation is given up halfway.
+  const FaultFlagsKept flagsKept;
   try {
     auto storage = std::make_shared<NativeStorage>();
     storage->cells.assign(Translator::cellCount(kernel), 0.0L);
@@ -600,7 +624,6 @@
     kernel.nativeRow = nullptr;
     kernel.faultsShow = false;
   }
-  if (!raisedBefore) fpfault::clearIfRaised();
 }
 
 }  // namespace quadrel::expr
